The accelerator tests don't check what happens when a key is pressed inside a focused text field. There, Ctrl+V must paste instead of sending its bound command, while F2 must still send its own. Operators typing into a dialog rely on both.

KeyedDialog puts a QLineEdit into its layout, passes its bindings to InstallAccelerators and records the fired ids in received. The declaration of InstallAccelerators promises that the bound keys run while the dialog's window is active, except for a key that an edit control takes itself, and it names Ctrl+V as the example. That exception is easy to break: if the accelerators took Ctrl+V first, pasting into any field of such a dialog would stop working, and a test that presses keys only on the dialog would not notice.

The edit member is public, so a test can focus it and send keys to it without any change to KeyedDialog. I bind only 32779 and 32791, the commands for F2 and Ctrl+V, because these two keys show both sides of the rule. Checking only that received stays empty would be too weak, since a Ctrl+V that got lost entirely would also pass. So I put a known text on the clipboard and check that it arrives in the edit, which needs the QClipboard header.

With "17" on the clipboard and the focus in the edit, Ctrl+V should leave "17" in the edit and received empty. F2 pressed in the same edit should then make received {32779}, because a line edit has no use for F2. This guards against the opposite mistake, where a focused edit would silence every accelerator.

Finally, I move the focus to the dialog and press Ctrl+V there. Now received should be {32779, 32791} and the edit should still hold "17". Without this step, the silence in the edit could simply mean that 32791 was never bound. I compare the edit's text as a CString through QorControl::FromQt, so a failing check reports it in the program's own text type. The clipboard is set only after the dialog exists, because its AppFirst base ensures the QApplication.

@@ -1,6 +1,7 @@
 // The frame shared by the appeal dialogs: window types, the page base, host objects and keys.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -372,6 +373,25 @@
     std::vector<UINT> received;
 };
 
+// An edit with the focus takes Ctrl+V for itself, so the bound command 32791 is not sent from
+// there. F2 means nothing to an edit and sends its command 32779 from inside it too.
+TEST(KeyTable5030, AFocusedEditPastesOnCtrlVAndPassesF2On) {
+    KeyedDialog dialog({32779, 32791});
+    ShowActive(dialog);
+    QApplication::clipboard()->setText("17");
+    dialog.edit->setFocus();
+    QTest::keyClick(dialog.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QorControl::FromQt(dialog.edit->text()), CString("17"));
+    EXPECT_TRUE(dialog.received.empty());
+    QTest::keyClick(dialog.edit, Qt::Key_F2);
+    EXPECT_EQ(dialog.received, std::vector<UINT>{32779});
+    // Outside the edit the same Ctrl+V sends its command and pastes nothing.
+    dialog.setFocus();
+    QTest::keyClick(&dialog, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(dialog.received, (std::vector<UINT>{32779, 32791}));
+    EXPECT_EQ(QorControl::FromQt(dialog.edit->text()), CString("17"));
+}
+
 // One row of the key table: a key with its modifiers and the command it must send.
 struct KeyCase {
     Qt::Key key;
